The dialog checks state the same facts about a template row in several places. Which rows have both an id and a visible window is decided separately for geometry and for tab order, and the "control N" label is built twice. The geometry loop also carries the rule for a control's expected rectangle inline, and repeats the whole placement check for combo boxes. If one copy changes without the other, the checks silently disagree. State each of these facts once, keeping every check, its order and its message text exactly as they are now.

The geometry loop does several jobs in one body. It picks the template rows it cares about, builds a label for messages, works out where the dialog manager should put the control, compares that with the core's converter, and then compares it with the live window. Three of those jobs rest on facts about the template that have nothing to do with the comparison itself. Two of those facts, the row filter and the label, are also written out in other checks.

The clearest repetition is the row filter. The geometry loop skips a row when `control.id == dlg::IDC_STATIC || control.kind == Kind::Custom`. The tab order check collects a row when `control.id != dlg::IDC_STATIC && control.kind != Kind::Custom`. These are the same rule, once negated and once not. A reader has to apply De Morgan's law to see that, and someone who extends one of them could easily miss the other. I want a single predicate, `IsShownWithId`, that both loops call.

The build check has a similar-looking filter, but it is a different one: it skips only `IDC_STATIC` before `++withId`. A custom row does count there, because it has an id and a window that can be looked up. Using the shared predicate in that loop would drop the `IDC_MSCOMM` row, which is the form's only custom one, and would lower the count. I therefore leave that condition alone and share only the label with that loop.

The label, `"control " + std::to_string(control.id)`, is small, but it is the name under which a failure is printed. The build check and the geometry check should go on naming a row identically, so that two failures about the same control can be matched. `RowName` gives it one definition. For the id 1000 the old expression gives "control 1000", and the function returns the same string.

Next comes the expected rectangle. Today the loop fills `corner` and `size`, calls `::MapDialogRect` on each, and adds the results together. The reason for two mappings is subtle, and the present comment explains it well: rounding a position and a size separately is not the same as rounding the far corner. That knowledge describes how the dialog manager places any control, so I want it in a function, `ExpectedPlace`, with the explanation attached to it.

The comment's own example shows what must be preserved. With a base width of 6, x 3 and cx 3 each map to 4.5 and round to 5. The present lines compute `corner.left + size.right`, which is 5 + 5 = 10. `ExpectedPlace` performs the same two mappings and the same addition, so it also returns 10 for the right edge. A tempting simplification would map one rectangle from 3 to 6, but that gives 9 and would be wrong.

`::MapDialogRect` works in place, so each use needs a named, mutable `RECT` and then a call. That pattern occurs three times: once for the base units and twice in the loop. A thin `MapUnits` takes the rectangle by value and returns the mapped one, which lets all the results be `const`. I ignore the function's return value exactly as the current calls do, because checking it would be a new check and not part of this work.

The combo box branch is the other repetition. It compares left, top and right, prints the "placed at" message, checks the opened list and then continues. Every other control reaches a second `Check` with the very same message expression. The only real difference is that a closed combo box's bottom edge does not come from cy, so it cannot be compared with the expected one.

I can express that difference directly. The loop copies `expected` into `placed`, and for a combo box it sets `placed.bottom` to the bottom edge that was actually found. After that, one `Same(actual, placed)` serves both cases. For a combo box the bottom comparison is trivially true, so the result depends on left, top and right, just as it does today. For any other kind `placed` equals `expected`, and all four edges count.

Take a combo box expected at left 60, top 14, right 120, bottom 100, whose closed window is found at 60, 14, 120, 27. The present branch compares three edges and passes. In the new form `placed.bottom` becomes 27 and `Same` passes too. If the right edge were found at 121, both forms would fail with the same text, "placed at 60,14 60x86, not 60,14 61x13". This works because the message is still built from `expected` and not from `placed`; printing `placed` would change the size shown for a combo box.

I considered a second comparison function that ignores the bottom edge, chosen by a conditional expression in the call. It would work, but it would leave two lists of edges to keep in step, which is what I am trying to remove. Moving the combo box part into its own check function is also possible. It would need the label, the window and both rectangles passed to it for a single check, so I prefer to keep it at the end of the loop, after a `continue` for other kinds.

The opened-list check needs some care, because it uses `size.bottom` as its upper limit and `size` no longer exists in the loop. The height of `expected` is the same number, since its bottom is `corner.top + size.bottom` and its top is `corner.top`. In the example above that height is 100 - 14 = 86. A dropped rectangle 80 pixels high passes, because 80 is more than the closed height of 13 and not more than 86. Both bounds keep their exact form: strictly greater than the closed height, and at most the expected height.

With that change the loop needs three heights: the dropped, the closed and the expected one. `Text` already subtracts top from bottom for its own output as well. I add a small `HeightOf` and use it in all four places, so that the bounds read as comparisons of heights. `Text` keeps its format, and "60,14 60x13" is still what it writes for the rectangle described in its comment.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace beside `Same` and `Text`, and the functions that `check.h` declares keep their signatures. No new test is needed, since this code is itself the test. What matters is that each row still gets the same checks in the same order: the core converter against the expected rectangle, then the placement, then the opened list for a combo box. A run should therefore print the same failures, if there are any, under the same labels.

@@ -48,11 +48,42 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+long HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// The name of a template row in the messages of its checks.
+std::string RowName(const dlg::ControlTemplate& control) {
+    return "control " + std::to_string(control.id);
+}
+
+// Whether the row has an id of its own and a window that the user sees. Labels and group boxes
+// share IDC_STATIC, and the window of a custom control stays hidden.
+bool IsShownWithId(const dlg::ControlTemplate& control) {
+    return control.id != dlg::IDC_STATIC && control.kind != Kind::Custom;
+}
+
+// The system's own conversion: dialog units in, pixels of this dialog out.
+RECT MapUnits(HWND dialog, RECT units) {
+    ::MapDialogRect(dialog, &units);
+    return units;
+}
+
+// Where the dialog manager should put the control, in pixels of the client area.
+RECT ExpectedPlace(HWND dialog, const dlg::ControlTemplate& control) {
+    // MapDialogRect maps corners; the dialog manager maps a place and a size. Rounding makes the
+    // difference. With a base width of 6, x 3 and cx 3 each map to 4.5 and round to 5, so the
+    // right edge is 10; mapping the far corner, 6, would give 9.
+    const RECT corner = MapUnits(dialog, {control.x, control.y, control.x, control.y});
+    const RECT size = MapUnits(dialog, {0, 0, control.cx, control.cy});
+    return {corner.left, corner.top, corner.left + size.right, corner.top + size.bottom};
+}
+
 // Writes place and size, not two corners: left 60, top 14, right 120, bottom 27 becomes "60,14
 // 60x13".
 std::string Text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+           std::to_string(r.right - r.left) + "x" + std::to_string(HeightOf(r));
 }
 
 } // namespace
@@ -84,7 +115,7 @@
         if (control.id == dlg::IDC_STATIC)
             continue;
         ++withId;
-        const std::string row = "control " + std::to_string(control.id);
+        const std::string row = RowName(control);
         HWND window = form.item(control.id);
         Check(window != nullptr, row + " is found by its id");
         if (window == nullptr)
@@ -140,8 +171,7 @@
     if (!form.Create())
         return Check(false, "the dialog is made");
     // The dialog manager's base units: MapDialogRect of 4 x 8 dialog units.
-    RECT unit{0, 0, 4, 8};
-    ::MapDialogRect(form.hwnd(), &unit);
+    const RECT unit = MapUnits(form.hwnd(), {0, 0, 4, 8});
     // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the
     // base height, so mapping 4 by 8 units gives the base units themselves.
     const dlg::BaseUnits base{unit.right, unit.bottom};
@@ -152,44 +182,34 @@
     Check(client.right == area.width && client.bottom == area.height,
           "the client area is 503 x 330 dialog units: " + Text(client));
     for (const dlg::ControlTemplate& control : form.dialogTemplate().controls) {
-        if (control.id == dlg::IDC_STATIC || control.kind == Kind::Custom)
-            continue;
-        const std::string row = "control " + std::to_string(control.id);
-        // MapDialogRect maps corners; the dialog manager maps a place and a size.
-        RECT corner{control.x, control.y, control.x, control.y};
-        // Rounding makes the difference. With a base width of 6, x 3 and cx 3 each map to 4.5 and
-        // round to 5, so the right edge is 10; mapping the far corner, 6, would give 9.
-        RECT size{0, 0, control.cx, control.cy};
-        ::MapDialogRect(form.hwnd(), &corner);
-        ::MapDialogRect(form.hwnd(), &size);
-        const RECT expected{corner.left, corner.top, corner.left + size.right,
-                            corner.top + size.bottom};
+        if (!IsShownWithId(control))
+            continue;
+        const std::string row = RowName(control);
+        const RECT expected = ExpectedPlace(form.hwnd(), control);
         // The core's converter gives what the system's dialog manager gives.
         const auto core =
             dlg::DialogRectToPixels(control.x, control.y, control.cx, control.cy, base);
         Check(Same(expected, {core.x, core.y, core.x + core.width, core.y + core.height}),
               row + ": the core's units agree with MapDialogRect");
         HWND window = form.item(control.id);
-        RECT actual = PlaceOf(form.hwnd(), window);
-        if (control.kind == Kind::ComboBox) {
-            // Closed, a combo box is one line high; cy is its opened list, which the list's
-            // own rounding to whole items may shorten.
-            RECT dropped;
-            ::SendMessageW(window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-            // The bottom edge is left out, because the closed height does not come from cy.
-            Check(actual.left == expected.left && actual.top == expected.top &&
-                      actual.right == expected.right,
-                  row + ": placed at " + Text(expected) + ", not " + Text(actual));
-            // The dropped rectangle covers the whole opened control, its closed part included, so
-            // its height can be held against cy. It must be more than the closed height, or there
-            // would be no list to see.
-            const long opened = dropped.bottom - dropped.top;
-            Check(opened > actual.bottom - actual.top && opened <= size.bottom,
-                  row + ": opened, its list reaches down to cy: " + Text(dropped));
-            continue;
-        }
-        Check(Same(actual, expected),
+        const RECT actual = PlaceOf(form.hwnd(), window);
+        const bool isComboBox = control.kind == Kind::ComboBox;
+        // Closed, a combo box is one line high; cy is its opened list. Its bottom edge is taken as
+        // found, because the closed height does not come from cy.
+        RECT placed = expected;
+        if (isComboBox)
+            placed.bottom = actual.bottom;
+        Check(Same(actual, placed),
               row + ": placed at " + Text(expected) + ", not " + Text(actual));
+        if (!isComboBox)
+            continue;
+        // The dropped rectangle covers the whole opened control, its closed part included, so its
+        // height can be held against cy, which the list's own rounding to whole items may shorten.
+        // It must be more than the closed height, or there would be no list to see.
+        RECT dropped;
+        ::SendMessageW(window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+        Check(HeightOf(dropped) > HeightOf(actual) && HeightOf(dropped) <= HeightOf(expected),
+              row + ": opened, its list reaches down to cy: " + Text(dropped));
     }
 }
 
@@ -202,7 +222,7 @@
     // stop would therefore fail this check.
     std::vector<int> expected;
     for (const dlg::ControlTemplate& control : form.dialogTemplate().controls)
-        if (control.id != dlg::IDC_STATIC && control.kind != Kind::Custom)
+        if (IsShownWithId(control))
             expected.push_back(control.id);
     Check(FocusedId(form) == expected.front(), "the focus starts on the first tab stop");
     std::vector<int> seen;
